Several failures in the Windows environment tests say too little about their cause. The lone-surrogate folder test skips on any directory-creation failure and blames the file system's names, even when the disk is full. A failed config write or read loses its message, a wrong 5,000-character variable prints as two walls of text, and one wrongly accepted override hides the remaining cases. Make these failures state their cause, and skip only when an ordinary name works. Also check that a refused LOCALAPPDATA or APPDATA is the one named while the other is valid, and that a relative value holding a lone surrogate gets the usual message.

These tests check the right behaviour, but several of them throw away the information someone needs when they fail. The operations underneath already provide it: `write_config`, `read_config` and `resolve_locations` return a result that carries one complete message on failure, and a Win32 call leaves a code in `GetLastError`. The work is mostly to carry those messages into the test report, and to pin two properties of the override error that the table does not cover yet.

The most misleading place is the probe in the folder test. It calls `CreateDirectoryW` with a name holding a lone surrogate and, on any failure, skips with the text that this file system cannot hold such a name. The call can fail for reasons that have nothing to do with the name. If the disk is full, the code is 112, yet the present lines still report a skip that blames the surrogate. A skip looks harmless in a summary, so a broken test machine goes unnoticed.

I want the skip to mean what it says, so I create a directory with a plain name first, in the same folder. If that fails, the name cannot be the cause, and the test should fail with the folder and the code. With a full disk, the new outcome is a failure ending in "Win32 error 112". If the plain name works and the surrogate name does not, the skip stays, and its text gains the code.

An alternative is to list the error codes that count as "name not supported" and fail on any other. I decide against it, because I do not know which code each file system or Wine gives for such a name, and a guessed list could turn a legitimate skip into a failure. Comparing against a plain name needs no such knowledge. The remaining ambiguity is small: a failure that starts between the two calls is still reported as a skip, but the code is then in the message.

The code has to be read right after the call. Both probes therefore go through a small helper that takes a finished path and returns either `ERROR_SUCCESS` or the value of `GetLastError`. The temporary path built for the argument lives until the caller's full expression ends, so neither building it nor destroying it comes between the Win32 call and the read. I compare the result with `ERROR_SUCCESS` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since `DWORD` is unsigned and the macro is a signed constant, which could raise a sign-comparison warning inside the gtest templates.

The rest of that test has the same weakness in a milder form. `ASSERT_TRUE(write_config(...))` tests a temporary `Status`, so when the write fails the report says only that the value was false. The final check calls `.value()` on the result of `read_config`, which throws when the read failed, and the report then describes an exception instead of the stored message. Keeping both results in named variables lets me assert on them and stream `error()`. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

The listing check compares two iterators, and printing iterators tells nobody which names came back. If a name were returned with the surrogate replaced, the interesting fact would be exactly what `list_directory` returned. I append the whole vector through `::testing::PrintToString`. The leading `::` matters, because inside this namespace `testing` means the project's own support namespace. The comment there speaks of one probe directory, so it has to become plural now that there are two.

The long variable is a different kind of unreadable. When `EXPECT_EQ` fails there, it prints two strings of up to 5,000 identical characters, and the reader has to find the difference. Suppose `env` returned only the first 4,095 characters: today the report shows two runs of `x` that look alike. With the lengths in the message it reads "read 4095 bytes, expected 5000 bytes". An unset result reads "read no value". Each `x` is one byte in WTF-8, so the size of the wide string is also the expected byte count.

The equality itself must not weaken in that step. Comparing only the lengths would accept a value of the right size with wrong content. I therefore keep the full comparison as the condition and use the lengths purely as explanation. If the two lengths agree in a failure, that also says something: the content differs. I use an `EXPECT` here and not an `ASSERT`, so the astral-character check after it still runs.

In the override loop, the refusal branch uses `ASSERT_FALSE`, which leaves the whole test at the first value that is wrongly accepted. If `\data` were accepted for `LOCALAPPDATA`, the test would stop there and say nothing about `D:data`, although the pair of results would show whether the rule for roots or the rule for drives is broken. The accepting branch has the opposite problem: it prints the error but not the value that caused it. A wrong message text is likewise reported without its input.

A `SCOPED_TRACE` with the variable and its value covers all three outcomes at once, and `ADD_FAILURE` records a wrong acceptance without leaving the loop. `error()` is then read only when there really is an error, which the `ASSERT_FALSE` guaranteed before. No check is lost, since a wrong acceptance still fails the test. Each `ScopedVariable` still lives for one iteration, so continuing after a failure does not let one case affect the next.

I also add a relative `LOCALAPPDATA` value that ends in a lone surrogate. It should be refused for being relative, with the same text as the other `LOCALAPPDATA` refusals. That pins that unusual bytes neither change the reason nor leak into the message. It does raise a question for the trace, because the WTF-8 form of that value is not valid UTF-8. The project's `display` function shows invalid UTF-8 as U+FFFD and is meant for text inside messages, so the trace goes through it.

Every case in the table sets a single override, so a message that named the wrong variable when several are set would pass. The second new test sets both `LOCALAPPDATA` and `APPDATA` to absolute values, asserts that this resolves, and then replaces one of them at a time with `D:data`. For `APPDATA` the expected text is "APPDATA 必须是绝对路径。" even though a valid `LOCALAPPDATA` is present. I do not make both invalid together, because which one is then reported depends on an order that nothing here promises.

The inner `ScopedVariable` in that test saves the valid value and puts it back when the iteration ends, so the second round again has exactly one variable at fault. No new include is needed: `display` comes from the path header that declares the absolute-path rule, and the Win32 names and gtest arrive through the test support header. The production code stays as it is, and all of the new expectations follow from the absolute-path rule and the message text that the table already checks.

@@ -26,6 +26,18 @@
 // UTF-8 has no form for it; WTF-8 writes it as the three bytes ED A0 80.
 constexpr wchar_t kLoneSurrogate = 0xD800;
 
+// Creates one directory with the Win32 call itself: ERROR_SUCCESS, or the code of the failure. The
+// path arrives already built, so nothing runs between the call and GetLastError.
+DWORD create_directory_error(const testing::fs::path& path) {
+  return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// An override as a failure message shows it: NAME=value, with a lone surrogate in the value
+// replaced so that the report stays valid UTF-8.
+std::string shown(const std::wstring& name, const std::wstring& value) {
+  return platform::display(to_wtf8(name + L"=" + value));
+}
+
 // The variables cleared here are members, so they outlive any ScopedVariable a test body declares
 // for the same name: the inner one is destroyed first, then these.
 class WindowsEnvironmentTest : public ::testing::Test {
@@ -52,7 +64,11 @@
   EXPECT_EQ(os.env("TARVOX_TEST_EMPTY"), "");
   // Asked for in lower case although it was set in upper case: Windows ignores case in variable
   // names.
-  EXPECT_EQ(os.env("tarvox_test_long"), to_wtf8(long_value));
+  const auto long_read = os.env("tarvox_test_long");
+  // Two values of 5,000 characters cannot be compared by eye, so a failure gives their lengths.
+  EXPECT_TRUE(long_read == to_wtf8(long_value))
+      << "read " << (long_read ? std::to_string(long_read->size()) + " bytes" : "no value")
+      << ", expected " << long_value.size() << " bytes";
   // The pair D83D DE00 is one code point, U+1F600, and must become the four bytes F0 9F 98 80, not
   // three bytes for each half.
   EXPECT_EQ(os.env("TARVOX_TEST_ASTRAL"), "\xF0\x9F\x98\x80 \xE4\xB8\xAD");
@@ -71,26 +87,39 @@
 
 TEST_F(WindowsEnvironmentTest, AFolderNamedWithALoneSurrogateIsWrittenAndListedUnchanged) {
   const std::wstring name = std::wstring(L"co") + kLoneSurrogate + L"dex";
+  // A plain name comes first: when even that one is refused, the surrogate is not the cause, and
+  // the test has to fail rather than be skipped.
+  const DWORD plain_error = create_directory_error(folder.path() / L"plain-probe");
+  ASSERT_TRUE(plain_error == ERROR_SUCCESS)
+      << "cannot create a directory in " << testing::narrow(folder.path()) << ": Win32 error "
+      << plain_error;
   // Probes with the Win32 call itself, so a file system that lacks such names skips the test
   // instead of failing it. The suffix leaves the real name unused, which means write_config below
   // has to create that directory.
-  if (!::CreateDirectoryW((folder.path() / (name + L"-probe")).c_str(), nullptr)) {
+  const DWORD surrogate_error = create_directory_error(folder.path() / (name + L"-probe"));
+  if (surrogate_error != ERROR_SUCCESS) {
     GTEST_SKIP() << "this file system cannot hold a name with a lone surrogate (Wine's Unix "
-                    "names are UTF-8)";
+                    "names are UTF-8): Win32 error "
+                 << surrogate_error;
   }
   const std::string codex_dir = to_wtf8((folder.path() / name).wstring());
-  ASSERT_TRUE(write_config(os, codex_dir + "\\config.toml", "model = \"m\"\n"));
+  const std::string config_file = codex_dir + "\\config.toml";
+  const auto written = write_config(os, config_file, "model = \"m\"\n");
+  ASSERT_TRUE(written) << written.error();
   const auto names = os.list_directory(testing::narrow(folder.path()));
-  ASSERT_TRUE(names);
-  // Searched for rather than compared as a whole, because the probe directory is in the listing
-  // too.
-  EXPECT_NE(std::find(names->begin(), names->end(), to_wtf8(name)), names->end());
-  EXPECT_EQ(read_config(os, codex_dir + "\\config.toml").value(), "model = \"m\"\n");
+  ASSERT_TRUE(names) << "cannot list " << testing::narrow(folder.path());
+  // Searched for rather than compared as a whole, because the probe directories are in the
+  // listing too.
+  EXPECT_NE(std::find(names->begin(), names->end(), to_wtf8(name)), names->end())
+      << "listed: " << ::testing::PrintToString(*names);
+  const auto text = read_config(os, config_file);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "model = \"m\"\n");
 }
 
 TEST_F(WindowsEnvironmentTest, TheProfileIsTheKnownFolderAndNoVariable) {
   const auto profile = os.profile_dir();
-  ASSERT_TRUE(profile);
+  ASSERT_TRUE(profile) << "the profile known folder was not found";
   EXPECT_TRUE(platform::windows_is_absolute(*profile)) << *profile;
   // The new value is an absolute, existing folder, so an implementation that read the variable
   // would return it and fail the comparison.
@@ -123,19 +152,45 @@
       {L"LOCALAPPDATA", L"\\data", "LOCALAPPDATA 必须是绝对路径。"},
       {L"LOCALAPPDATA", L"D:data", "LOCALAPPDATA 必须是绝对路径。"},
       {L"APPDATA", L"/roam", "APPDATA 必须是绝对路径。"},
+      // Refused for being relative: the lone surrogate neither changes the reason nor shows up in
+      // the message.
+      {L"LOCALAPPDATA", L"data\xD800", "LOCALAPPDATA 必须是绝对路径。"},
       {L"LOCALAPPDATA", L"D:\\data", std::nullopt},
       {L"CODEX_HOME", L"\\\\server\\share\\codex", std::nullopt},
       {L"CLAUDE_CONFIG_DIR", L"\\\\?\\C:\\claude", std::nullopt},
   };
   for (const auto& expected : cases) {
+    SCOPED_TRACE(shown(expected.name, expected.value));
     // Lives for one iteration, so each case is resolved with a single override in place.
     const ScopedVariable set(expected.name, expected.value);
     const auto locations = resolve_locations(os);
-    if (expected.message) {
-      ASSERT_FALSE(locations) << to_wtf8(expected.value);
+    if (!expected.message) {
+      EXPECT_TRUE(locations) << locations.error();
+    } else if (locations) {
+      // Recorded without leaving the loop, so the remaining cases are still reported.
+      ADD_FAILURE() << "accepted, expected the error: " << *expected.message;
+    } else {
       EXPECT_EQ(locations.error(), *expected.message);
+    }
+  }
+}
+
+TEST_F(WindowsEnvironmentTest, TheErrorNamesTheBaseAtFaultWhileTheOtherIsValid) {
+  const ScopedVariable local_base(L"LOCALAPPDATA", L"D:\\local");
+  const ScopedVariable roaming_base(L"APPDATA", L"D:\\roaming");
+  // Both values have to be accepted first; otherwise an error below could be about either one.
+  const auto valid = resolve_locations(os);
+  ASSERT_TRUE(valid) << valid.error();
+  for (const wchar_t* name : {L"LOCALAPPDATA", L"APPDATA"}) {
+    SCOPED_TRACE(shown(name, L"D:data"));
+    // Puts the valid value back at the end of the iteration, so one variable at a time is at
+    // fault.
+    const ScopedVariable at_fault(name, L"D:data");
+    const auto locations = resolve_locations(os);
+    if (locations) {
+      ADD_FAILURE() << "accepted, although the value is not absolute";
     } else {
-      EXPECT_TRUE(locations) << locations.error();
+      EXPECT_EQ(locations.error(), to_wtf8(name) + " 必须是绝对路径。");
     }
   }
 }
